The events file should hold one JSON object per line, but two cases break that. If an earlier run stopped partway through a line, the next run's first event is glued onto the leftover text, so that line cannot be parsed and a good event is lost. A name or text value with bytes that are not valid UTF-8 makes logEvent throw into the game code, and the event is never written. An unfinished event left by an earlier run should disappear, a complete one lacking only its newline should stay, and badly encoded text should be logged with the bad bytes replaced.

The opening comment promises one JSON object per line, and a reader of this file will probably split it on newlines and parse each piece. Two things in the vector logEvent overload break that promise. One is how the file is opened for appending, the other is how the JSON line is turned into text. Both end with an event that a reader cannot get back.

The first problem is the open. The stream is opened with std::ios::app and the next event goes straight to the end of whatever is there. Nothing checks that the existing content ends with a newline. A process killed during a write, a full disk or a power loss can leave a partial line, and a write error in this very function can do so too, because it only sets writeFailed_ and leaves the file as it is.

Suppose the file ends with the fragment {"name":"Lv_2 and the new run logs Lv_3_S. Under the present lines the result is one line that starts with {"name":"Lv_2{"name":"Lv_3_S" and goes on from there. No parser accepts it, so the damage spreads from an event that was already lost to one that was written correctly. With the new lines the fragment is cut off first, and Lv_3_S stands on a line of its own directly after the last complete event.

There is a milder form of the same fault. If the leftover text is a complete object and only the newline is missing, the present lines put two objects side by side on one line. Both are intact, yet a line-based reader rejects the pair. Here nothing should be deleted, because the old event is good. It only needs its newline before the next event is written.

The two forms can be told apart reliably. A line this service writes is always a JSON object, and no proper prefix of an object is itself valid JSON, because the closing brace comes last. So nlohmann::json::accept on the text behind the last newline answers the question: accepted means complete, rejected means cut short. It does not throw on bad input, which suits a check that expects bad input.

A simpler repair would be to write a newline whenever the last byte is something else. That protects the new event, but it leaves the fragment as a permanent broken line in a file that is meant to hold JSON on every line. The fragment has no use to a reader, so I prefer to cut it. I keep the newline as the fallback for when file_size or resize_file reports an error, so the new event is still separated from the fragment in that case.

To find the fragment I read backwards from the end in blocks of 4096 bytes and stop at the first block that contains a newline. The file grows over many runs, since append mode keeps the earlier events, so scanning it from the start on every launch would be wasteful. In the usual case the file ends with a newline, one block is read and the returned text is empty. The read stream is a local of its helper, so it is closed before the file is resized, which matters on Windows.

The helper looks only at regular files. Opening a pipe for reading could block, and a directory has no last line, so for such paths it returns an empty string and the open proceeds as it does now, including the existing error message if it fails. A missing or empty file also gives an empty string. If the read itself fails, I treat the file as ending cleanly, because cutting on the basis of a partial read would be worse than appending.

The second problem is line.dump() with its default arguments. The default error handler of nlohmann::json is strict and throws a type_error when a string is not valid UTF-8. The exception leaves logEvent and lands in the caller. The callers in the game's analytics manager call logEvent as a plain statement with names such as Lv_1_S, and losing control flow over an analytics line is out of proportion to the fault.

Take a name made of the letters caf followed by the single byte 0xE9, which is Latin-1 text. Under the present lines the dump throws, and nothing is written for that event. With error_handler_t::replace the line is written, and the name reads caf followed by U+FFFD. The rest of the event, including its time and parameters, is kept. The same handling applies to parameter names, because the serializer treats object keys like any other string.

I considered catching the exception and dropping the event instead. That would protect the caller, but it would lose an event whose other fields are fine, and it would do so silently. Replacement keeps the event and marks the damaged place. The other arguments I pass to dump, an indent of -1, a space as the indent character and false for ensure_ascii, are its defaults, so valid text is written byte for byte as before.

The position of the repair matters. It runs under mutex_, after the enabled_ check and inside the branch that opens the file on first use, so it happens ahead of the first write and at most once per successfully opened stream. With collection off, the file is left exactly as it was found. The separating newline goes into the stream right after the open. If the open failed, that insertion does nothing, and the check that follows still sees the failure.

A newline that cannot be written needs no handling of its own. It sits in the same stream as the event after it, so the flush and the check of out_ after the event cover both. The flag and the log message for a write error therefore keep their meaning.

Tests should start from a prepared file. One case has a complete line followed by a fragment and expects the fragment gone, the earlier line unchanged and the new event parsing by itself. Another has a complete object without a newline and expects two lines. A third logs a name with a stray 0xE9 byte, expects no exception and expects the line to parse. It is also worth checking that a fragment survives while collection is off, and that a fragment longer than 4096 bytes is removed whole, since that is where the backward loop takes more than one step.

@@ -4,8 +4,16 @@
  * and end in the vector one, which builds the line and then, under mutex_, checks enabled_, opens
  * the file on first use and writes. The first open or write error sets writeFailed_, after which
  * events are dropped without further log messages.
+ *
+ * Two steps keep every event on a line of its own that parses. Before the first write, a line that
+ * an earlier run left unfinished is cut off, or given its newline if only that is missing. Bytes
+ * that are not valid UTF-8 are written as U+FFFD, since JSON text cannot hold them.
  */
 #include "services/analytics/analytics_service.hpp"
+
+#include <algorithm>
+#include <ios>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,6 +44,56 @@
     for (char& c : out)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// Returns what the file holds behind its last newline. That is empty for a file that ends with a
+// whole line, for an empty or missing file, and for anything that is not a regular file.
+std::string textAfterLastNewline(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Reads backwards from the end, so a long log costs no more than a short one.
+    constexpr std::streamoff kBlockSize = 4096;
+    char block[kBlockSize];
+    std::string tail;
+    std::streamoff pos = in.tellg();
+    while (pos > 0) {
+        const std::streamoff size = std::min(pos, kBlockSize);
+        pos -= size;
+        in.seekg(pos);
+        // Without the whole text there is no telling where the line starts, so nothing is reported.
+        if (!in.read(block, static_cast<std::streamsize>(size)))
+            return {};
+        const std::string_view part(block, static_cast<std::size_t>(size));
+        const std::size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Cuts off an event that an earlier run wrote only in part. Returns true if the file still ends
+// without a newline, so the caller has to write one ahead of the next event.
+bool repairTail(const std::filesystem::path& file) {
+    const std::string tail = textAfterLastNewline(file);
+    if (tail.empty())
+        return false;
+    // The closing brace comes last, so a part of an event is never valid JSON. Text that is valid
+    // is a whole event that lacks just its newline, and it stays.
+    if (nlohmann::json::accept(tail))
+        return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        std::filesystem::resize_file(file, size - tail.size(), ec);
+    // If the cut failed, a newline at least keeps the next event apart from the fragment.
+    return static_cast<bool>(ec);
 }
 
 std::string isoUtcNow() {
@@ -121,15 +179,20 @@
     const nlohmann::json line = {{"time", isoUtcNow()}, {"name", name}, {"params", params}};
 
     std::lock_guard lock(mutex_);
-    // Checked ahead of the open, so an event logged with collection off creates no file or folder.
+    // Checked ahead of the open, so an event logged with collection off creates no file or folder
+    // and leaves an existing file untouched.
     if (!enabled_)
         return;
     if (!out_.is_open() && !writeFailed_) {
         std::error_code ec;
         if (file_.has_parent_path())
             std::filesystem::create_directories(file_.parent_path(), ec);
+        const bool needsNewline = repairTail(file_);
         // Append mode keeps the events of earlier runs.
         out_.open(file_, std::ios::app | std::ios::binary);
+        // Does nothing if the open failed, and the check below still sees that failure.
+        if (needsNewline)
+            out_ << '\n';
         if (!out_) {
             writeFailed_ = true;
             engine::Log::error("{}: cannot open the analytics log; events are dropped",
@@ -138,7 +201,9 @@
     }
     if (writeFailed_)
         return;
-    out_ << line.dump() << '\n';
+    // The first three arguments are the defaults. The last one replaces bytes that are not valid
+    // UTF-8, where the default would throw into the caller and lose the event.
+    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing after each line gets the event out of the stream's buffer at once and lets a write
     // error show in the check below.
     out_.flush();
